The test helpers mishandle the external programs they start. When a program ends while events are being served, `run` can keep looping until its 10-second limit. It does the same when the program cannot start, and neither that nor a timeout is reported. The `xclip` copies are also meant to end with the test, but the process serving the selection outlives it and stays on the display.

`run` should return promptly once its program has ended, and a program that does not start or finish should fail the test by name. Each `xclip` copy should stop when its test ends.

The loop in `run` uses the return value of `process.waitForFinished(10)` as its test for the program having ended. That is not what the value means. `waitForFinished` returns true only when the process ends during that call, and it returns false on a timeout, on an error, and when the process is no longer running. The loop body calls `QCoreApplication::processEvents()`, and `QProcess` can handle the child's exit there too. If that happens, every later `waitForFinished(10)` returns false at once, and the loop spins until `timer.elapsed()` reaches 10000.

Take a program that exits 40 ms after it starts, with the exit handled inside `processEvents()`. Under the present condition the next call returns false, the elapsed time is far below 10000, and the loop goes on for nearly ten more seconds before it returns the correct output. If the loop checks `process.state()` instead, it sees `QProcess::NotRunning` on the next check and returns after about 40 ms. The output is the same in both cases, so the fault only shows as an occasional slow test, which is easy to blame on a loaded machine.

A missing program takes the same path. If `xclip` is not installed, the state becomes `NotRunning` with the error `FailedToStart`, yet the present loop still uses up its ten seconds and returns an empty string. The caller then compares an empty string with the expected text, which points at the pasteboard and not at the missing tool. A program that hangs is equally silent, because whatever it has printed so far comes back as if it were complete. I want both cases to be test failures that carry the program's name.

I keep serving events inside the loop, because this process may own the selection that `xclip` is reading, and a single long `waitForFinished` would stop it from answering. The loop therefore keeps its 10 ms wait and its 10-second limit, and only the condition changes. Non-fatal expectations suit `run`, since it returns a `QString` and fatal assertions need a void function. I do not check the exit code, because the problem here is whether the program started and ended, not what it thought of its arguments.

The second fault is in `xclipCopy`. Its comment says `xclip` is ended with the test, but by default `xclip -i` forks: the process that `QProcess` started exits, and a child goes on serving the selection. Giving the `QProcess` to `qApp` does not help, because it only knows the parent that has already gone. The `-quiet` option keeps `xclip` in the foreground, so the process we hold is the one that owns the selection. The parent also has to change, since `qApp` outlives each test.

I therefore tie the process to a local object whose destructor kills it and waits for it to end. Returning a `std::unique_ptr<QProcess>` would also work, but destroying a running `QProcess` prints a warning, and a caller could discard the result and end the copy at once. With a named local the lifetime is plain. In the text and image test both objects live to the end of the scope. When the image copy takes the selection, the first `xclip` exits by itself, and its later `kill()` then has nothing to do.

The concealed-copy test starts its own `sh` pipeline, which has the same fault: its background `xclip` survives, and the `waitForFinished(5000)` result is ignored. `-quiet` cannot simply be added there, because the shell would then wait for `xclip` for the full five seconds. The pipeline only feeds `secret` to `xclip` under `x-kde-passwordManagerHint`, so the same local object can do that directly. The existing wait on `changeCount()` still tells when the new owner has arrived.

The assertions after these copies stay as they are, and they pin down that a foreground `xclip` still delivers its content. The new expectations cover starting and finishing. I would not add a timing test for the early return, because whether the exit is handled in `processEvents()` or in `waitForFinished` depends on scheduling.

@@ -50,21 +50,39 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    // The events go on being served meanwhile: this process may own the selection being read.
+    // The events go on being served meanwhile: this process may own the selection being read. Serving
+    // them can also take in the program's end, and waitForFinished answers false from then on, so the
+    // state decides.
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(10) && timer.elapsed() < 10000) QCoreApplication::processEvents();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+        process.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(process.error() != QProcess::FailedToStart) << program.toStdString() << " did not start";
+    EXPECT_TRUE(process.state() == QProcess::NotRunning) << program.toStdString() << " did not finish";
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// xclip keeps serving the selection until another owner takes it; it is ended with the test.
-void xclipCopy(const QByteArray& data, const QString& target) {
-    auto* process = new QProcess(qApp);
-    process->start("xclip", {"-selection", "clipboard", "-t", target, "-i"});
-    process->write(data);
-    process->closeWriteChannel();
-    process->waitForStarted();
-}
+// A copy made by xclip, which serves the selection until another owner takes it or this object goes.
+class XclipCopy {
+public:
+    XclipCopy(const QByteArray& data, const QString& target) {
+        // -quiet keeps xclip in the foreground: it would otherwise leave the selection to a forked
+        // child that outlives the test.
+        process_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
+        process_.write(data);
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.waitForStarted()) << "xclip did not start";
+    }
+    ~XclipCopy() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(X11HotKey, TheRegisteredKeyCallsTheHandlerAndAHeldKeyIsRefused) {
     auto connection = X11Connection::open();
@@ -253,7 +271,7 @@
 TEST(QtPasteboard, ReadsWhatAnotherClientCopiedUnderTheSystemsTypes) {
     QtPasteboard pasteboard(QGuiApplication::clipboard());
     const auto before = pasteboard.changeCount();
-    xclipCopy("héllo from xclip", "UTF8_STRING");
+    XclipCopy textCopy("héllo from xclip", "UTF8_STRING");
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != before; }, 5000)) << "timed out";
     ASSERT_TRUE(waitUntil([&] { return pasteboard.itemCount().value_or(0) == 1; }, 5000)) << "timed out";
     auto payload = ClipboardCapture::read(pasteboard, "", {});
@@ -271,7 +289,7 @@
         return bytes;
     }();
     const auto beforeImage = pasteboard.changeCount();
-    xclipCopy(png, "image/png");
+    XclipCopy imageCopy(png, "image/png");
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != beforeImage; }, 5000)) << "timed out";
     ASSERT_TRUE(waitUntil([&] { return !pasteboard.types(0).empty(); }, 5000)) << "timed out";
     EXPECT_EQ(pasteboard.data(0, std::string(PasteboardType::png)), Bytes(png.begin(), png.end()));
@@ -293,9 +311,7 @@
 
     // Another program's concealed copy (a password manager's hint) is recognised.
     const auto before = pasteboard.changeCount();
-    auto* process = new QProcess(qApp);
-    process->start("sh", {"-c", "printf secret | xclip -selection clipboard -t x-kde-passwordManagerHint -i"});
-    process->waitForFinished(5000);
+    XclipCopy hintCopy("secret", "x-kde-passwordManagerHint");
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != before; }, 5000)) << "timed out";
     const auto types = pasteboard.types(0);
     EXPECT_NE(std::find(types.begin(), types.end(), std::string(ClipboardCapture::MarkerType::concealed)), types.end());
